The GHK simulator tests check correlated coordinates in one setting: a positive correlation, unit variances and the version that uses all the rows. A mistake in the sign or the scaling of the off-diagonal terms, or in the weight of a single row, could go unnoticed there. Please extend the correlated coverage to a negative correlation, to coordinates with unequal standard deviations, and to the agreement between the all-rows result and the weights of the individual rows. The present checks must stay as strict as they are, and the simulator itself should not change.

The bivariate test builds one covariance matrix, with ones on the diagonal and r = 0.6 off it, and compares the average over 610 lattice rows with cumbvn to within 2e-4. That is a sound check of the simulator as an approximation, but it is a single point. The opening comment promises exactness for independent coordinates whatever the uniforms, so the independent case says nothing about which row is read. What correlation adds to the calculation rests on this one matrix.

Unit variances are the weakest part of that choice. With sigma(1, 1) = 1.0, the factor that links the second coordinate to the first is 0.6 whether or not the covariance has been divided by the first standard deviation. An implementation that forgets the division would pass. With standard deviations 2 and 0.5 the covariance is still 0.6, but the correct factor is 0.3, so the same mistake changes the result. The conditional standard deviation likewise becomes 0.4 instead of 0.8.

For this I do not need a second reference probability. Multiplying the bounds by the standard deviations and building the matrix to match describes the same event in other units, so each row should give the same weight as before. The bounds -0.8 and 1.2 become -1.6 and 2.4, and -1.1 and 0.4 become -0.55 and 0.2. Comparing row by row is sharper than comparing averages against cumbvn, because the approximation error cancels and a tolerance of 1e-14 is reasonable. I choose 2 and 0.5 because scaling by powers of two introduces no rounding of its own.

For the negative correlation I use reflection. Negating the second coordinate turns r into -r and its interval from (-1.1, 0.4) into (-0.4, 1.1), while the first interval stays at (-0.8, 1.2). The probability is unchanged, so the box value the test already computes remains the right reference. I could call cumbvn again with -0.6, but then the expected value would lean on that function's own handling of negative correlations. Reusing box keeps the new check independent of it, and I keep the same 610 rows and the same 2e-4 tolerance.

The third gap is the link between the two overloads of ghk. The one that takes a row number gives a single weight, and the one without it should give the mean of those weights. The bivariate test calls only the latter. For correlated coordinates the weights differ between rows, so summing them over seven rows and dividing by seven is a real comparison. I also require the first and last weights to differ, since otherwise a function that ignored its row argument could still satisfy the mean. If the first coordinate is drawn first, as is probably the case, those two weights are about 0.44 and 0.26, so the inequality is nowhere near rounding.

These cases need several two-by-two covariances, and writing four assignments for each would hide the numbers that matter. A small helper beside vector_of that takes the two standard deviations and the correlation is enough. The existing matrix goes through it as well: with both standard deviations 1.0 the entries come out as exactly 1.0 and 0.6, so the present comparison with cumbvn sees the same input as it does now. I prefer this to a table of parameters, because the three properties have different expected values and tolerances.

I keep the mean and the change of units as separate tests, so that a failure names the property that broke. The reflected case belongs inside the bivariate test because it shares box. In the change-of-units loop the row number is printed on failure, which tells a problem with one uniform apart from a general scaling error.

The opening comment lists what the tests establish, so it should also mention the average over rows and the independence from units. The empty box and the fatal row checks need no change, and no further header is required: everything called is either already used here or is the new helper. The tolerance of 1e-14 for the mean leaves room for a different order of summation between the test and the library.

@@ -1,6 +1,7 @@
 // The GHK simulator: exact for independent coordinates whatever the
 // uniforms, close to the bivariate box probability for correlated ones with
-// enough rows, and fatal (status 21) for a row that e does not have.
+// enough rows, the average of its one-row weights, independent of the units
+// of the coordinates, and fatal (status 21) for a row that e does not have.
 #include <fvar.hpp>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
   int i = 1;
   for (double x : values) v(i++) = x;
   return v;
+}
+
+// The covariance matrix of two coordinates with standard deviations sd1 and
+// sd2 and correlation r.
+dmatrix bivariate_covariance(double sd1, double sd2, double r) {
+  dmatrix sigma(1, 2, 1, 2);
+  sigma(1, 1) = sd1 * sd1;
+  sigma(1, 2) = sd1 * sd2 * r;
+  sigma(2, 1) = sd1 * sd2 * r;
+  sigma(2, 2) = sd2 * sd2;
+  return sigma;
 }
 
 // Uniforms on a rank-1 lattice: rows i = 1 ... m, column j the fractional
@@ -52,15 +64,17 @@
 
 TEST(Ghk, ApproachesTheBivariateBoxProbability) {
   const double r = 0.6;
-  dmatrix sigma(1, 2, 1, 2);
-  sigma(1, 1) = 1.0;
-  sigma(1, 2) = r;
-  sigma(2, 1) = r;
-  sigma(2, 2) = 1.0;
+  const dmatrix sigma = bivariate_covariance(1.0, 1.0, r);
   const dvector lower = vector_of({-0.8, -1.1});
   const dvector upper = vector_of({1.2, 0.4});
   const double box = cumbvn(1.2, 0.4, -0.8, -1.1, r);
   EXPECT_NEAR(ghk(lower, upper, sigma, lattice_uniforms(610, 2)), box, 2e-4);
+
+  // Negating the second coordinate negates r and keeps the probability.
+  const dmatrix mirrored = bivariate_covariance(1.0, 1.0, -r);
+  const dvector mirrored_lower = vector_of({-0.8, -0.4});
+  const dvector mirrored_upper = vector_of({1.2, 1.1});
+  EXPECT_NEAR(ghk(mirrored_lower, mirrored_upper, mirrored, lattice_uniforms(610, 2)), box, 2e-4);
 }
 
 TEST(Ghk, AnEmptyBoxHasWeightOne) {
@@ -68,6 +82,33 @@
   const dmatrix sigma;
   const dmatrix e = lattice_uniforms(3, 1);
   EXPECT_EQ(ghk(none, none, sigma, e, 2), 1.0);
+}
+
+TEST(Ghk, IsTheAverageOfTheWeightsOfItsRows) {
+  const dmatrix sigma = bivariate_covariance(1.0, 1.0, 0.6);
+  const dvector lower = vector_of({-0.8, -1.1});
+  const dvector upper = vector_of({1.2, 0.4});
+  const dmatrix e = lattice_uniforms(7, 2);
+  double sum = 0.0;
+  for (int i = 1; i <= 7; ++i) sum += ghk(lower, upper, sigma, e, i);
+  // With correlation the weight depends on the row.
+  EXPECT_NE(ghk(lower, upper, sigma, e, 1), ghk(lower, upper, sigma, e, 7));
+  EXPECT_NEAR(ghk(lower, upper, sigma, e), sum / 7, 1e-14);
+}
+
+TEST(Ghk, DoesNotDependOnTheUnitsOfTheCoordinates) {
+  const dmatrix sigma = bivariate_covariance(1.0, 1.0, 0.6);
+  const dvector lower = vector_of({-0.8, -1.1});
+  const dvector upper = vector_of({1.2, 0.4});
+  const dmatrix scaled = bivariate_covariance(2.0, 0.5, 0.6);
+  const dvector scaled_lower = vector_of({-0.8 * 2.0, -1.1 * 0.5});
+  const dvector scaled_upper = vector_of({1.2 * 2.0, 0.4 * 0.5});
+  const dmatrix e = lattice_uniforms(7, 2);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_NEAR(ghk(scaled_lower, scaled_upper, scaled, e, i), ghk(lower, upper, sigma, e, i),
+                1e-14)
+        << i;
+  }
 }
 
 TEST(GhkTestDeathTest, ARowOutsideTheUniformsEndsTheProcessWithStatusTwentyOne) {
